Weights and volumes typed to a half thousandth are not handled consistently. Some are rounded down although we promise that halves go up: 2.0035 kg is kept as 2.003 kg. The text of a quantity can also disagree with its rounded value, so 1.0005 kg rounds to 1.001 but is shown as 1. For amounts up to the typed limit, a half thousandth should round away from zero, and the displayed text should match that result. A quantity that rounds to zero should read as a plain 0 without a minus sign. Otherwise staff cannot trust the figure they see.

The rule for weights and volumes is that halves go away from zero at the third decimal, judged by what the cashier typed. `Qty::roundThousandths` tries to achieve this by multiplying by 1000 and passing the product to `roundHalfAwayFromZero` with 0 decimals. Its comment explains the trick with 1.0005: the double lies just below the decimal value, but the multiplication rounds back to exactly 1000.5. That works for 1.0005, but it is luck rather than a guarantee.

2.0035 shows the failure. Its double is also slightly below the decimal value, and here the product does not land on 2003.5. It lands on 2003.4999999999998, the neighbouring double below. `roundHalfAwayFromZero` judges the exact binary value, so it correctly returns 2003 for that input, and the quantity becomes 2.003 instead of 2.004. The helper is doing its job; the value handed to it is the problem.

`Qty::format` has a related but separate problem. It never goes through `roundThousandths`, but gives the raw quantity to `fixedNumberText` with three places, and that function also judges the exact binary value. So 1.0005 kg becomes "1.000", which the trimming loop shortens to "1", while `Qty::round` gives 1.001 for the same number. `placesFor` has the same weakness for whole units: the difference between the double of 1.0005 and 1 is slightly less than 0.0005, so the fraction is dropped there too.

I want a single definition of the scaled thousandth, used by both rounding and text. The size of the error can be bounded. The double nearest to a typed decimal is off by at most half a step, and the multiplication by 1000 adds at most another half step of the product. Measured in steps of the product, the total is below one and a half. A half such as 2003.5 is itself a double in this range, so the product is either that half or its direct neighbour. It is therefore enough to check whether one `std::nextafter` step towards the half reaches it, and to use the half if it does.

A fixed epsilon added to the product would be shorter, but one constant cannot suit both 0.5 and 1,000,000,000, which is the largest scaled value at `kMaxTyped`. An epsilon large enough for the top would push genuinely smaller values over the half at the bottom. Rounding the digits of `shortestNumberText` would also be exact for typed numbers, but it would build and pick apart a string for each rounding, and the reports probably round many lines. The single-step test stays in plain arithmetic.

The one-step test needs an upper limit. Near 2^51 neighbouring doubles are 0.5 apart, so a whole scaled value would be one step from a half and would wrongly be rounded up. I apply the test only up to `Qty::kMaxTyped`, which is where typed quantities end anyway. Larger totals are scaled as they are today, so a half thousandth in a sum above a million may still fall either way. I accept that, because such a sum is no longer a number somebody typed.

Whole numbers deserve their own exit in `roundThousandths`. They are already rounded, and for very large ones multiplying and dividing by 1000 can itself lose accuracy. That starts to matter now that `format` depends on this function. From 2^52 upwards there are no fractional doubles, so returning whole values unchanged also covers every quantity whose product would overflow. The `std::isfinite` check then has nothing left to protect: infinity equals its own `std::trunc` and is returned as it is, and a NaN still goes through the calculation.

In `format` I round first and then use only the rounded value, both for `placesFor` and for the text. The 0.0005 threshold can stay, because a rounded quantity of ordinary size differs from a whole number either by nothing or by about 0.001 or more. There is one further case: subtracting 0.1 and 0.2 from 0.3 leaves a tiny negative remainder, which rounds to zero but may keep its sign. Whether `fixedNumberText` drops that sign would have to be checked, so `format` returns "0" directly when the rounded value equals zero.

Under the new lines, 2.0035 kg scales to 2003.5, rounds to 2004 and is kept as 2.004, and its text is "2.004" instead of "2.003". 1.0005 kg still rounds to 1.001, but its text changes from "1" to "1.001", and the same quantity in pcs also shows "1.001". The catch-weight dialog and the purchase line draft both parse typed quantities by unit, so they pick up the corrected rounding, and the sales reports get the corrected text. Signatures stay the same, and no caller has to be adapted.

Tests should pin 2.0035 and -2.0035 for `roundThousandths`, and compare the text with the rounded value for 1.0005 and 2.0035 in kg. 2.0034 must still give 2.003, so that the correction does not reach values truly below the half. A whole number far above the typed limit and a value such as 1e306 should come back unchanged. For the text, -0.0001 kg should give "0", while 2.5 pcs should still show its fraction.

@@ -1,4 +1,5 @@
-// Rounding, parsing and text of quantities by unit.
+// Rounding, parsing and text of quantities by unit. Rounding and text share one idea of a
+// thousandth: a typed half goes away from zero in both, wherever its double happens to lie.
 #include "core/billing/qty.h"
 
 #include <QSet>
@@ -24,11 +25,25 @@
     return kDecimalUnits.contains(unit.trimmed().toLower());
 }
 
+// The quantity counted in thousandths, with a typed half landing exactly on the half.
+// The double nearest to 2.0035 lies just below it, and multiplied by 1000 it gives
+// 2003.4999999999998. Up to kMaxTyped the two roundings, of the typed number and of the product,
+// miss the half by at most one step between neighbouring doubles, so a product one step away
+// from the half stands for the half itself.
+double inThousandths(double quantity) {
+    const double scaled = quantity * 1000;
+    // Far larger products lie so sparsely that a whole number would be one step from a half.
+    if (std::fabs(quantity) > Qty::kMaxTyped) return scaled;
+    const double half = std::copysign(std::floor(std::fabs(scaled)) + 0.5, scaled);
+    return std::nextafter(scaled, half) == half ? half : scaled;
+}
+
 // Decimals shown: a whole-unit quantity that is not whole keeps its fraction rather than
-// silently showing a rounded count.
-int placesFor(int unitDecimals, double quantity) {
+// silently showing a rounded count. Takes the quantity already rounded to the thousandth, so
+// that a fraction is either clearly there or not there at all.
+int placesFor(int unitDecimals, double rounded) {
     if (unitDecimals > 0) return 3;
-    return std::fabs(quantity - roundHalfAwayFromZero(quantity, 0)) >= 0.0005 ? 3 : 0;
+    return std::fabs(rounded - roundHalfAwayFromZero(rounded, 0)) >= 0.0005 ? 3 : 0;
 }
 
 bool isPlainCount(const QString& trimmedUnit) {
@@ -55,11 +70,12 @@
 }
 
 double Qty::roundThousandths(double quantity) {
-    // Thousandths are counted as whole numbers of the scaled value, so 1.0005 kg typed by hand
-    // rounds up as the cashier expects even though its double lies just below.
-    const double rounded = roundHalfAwayFromZero(quantity * 1000, 0) / 1000;
-    // A value so large that scaling overflows has no fraction left to round.
-    return std::isfinite(rounded) ? rounded : quantity;
+    // A whole number has no fraction to round, and scaling a very large one could only disturb it.
+    // From 2^52 on every double is whole, so nothing that goes further overflows when scaled.
+    if (quantity == std::trunc(quantity)) return quantity;
+    // Thousandths are counted as whole numbers of the scaled value, so 1.0005 kg and 2.0035 kg
+    // typed by hand round up as the cashier expects even though their doubles lie just below.
+    return roundHalfAwayFromZero(inThousandths(quantity), 0) / 1000;
 }
 
 double Qty::parse(const QString& text, const QString& unit) {
@@ -75,9 +91,14 @@
 }
 
 QString Qty::format(double quantity, const QString& unit) {
-    const int places = placesFor(decimalsFor(unit), quantity);
-    if (places == 0) return fixedNumberText(quantity, 0);
-    QString text = fixedNumberText(quantity, places);
+    // Rounded first, so that the text shows the thousandth that round() keeps: fixedNumberText
+    // judges the exact double and would show 1.0005 kg as 1.
+    const double rounded = roundThousandths(quantity);
+    // A tiny negative remainder of a sum rounds to zero but may keep its sign.
+    if (rounded == 0) return QStringLiteral("0");
+    const int places = placesFor(decimalsFor(unit), rounded);
+    if (places == 0) return fixedNumberText(rounded, 0);
+    QString text = fixedNumberText(rounded, places);
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
